The tests for SI-prefixed numbers work from hand-picked samples. The largest-prefix limit is tried at a few offsets, clamping is compared around a bare 1.5, and the random print check accepts a text whatever prefix it uses. A swapped prefix or a scaling slip in one part of the range could pass unnoticed. We want all seventeen scales from yocto to yotta, including the one without a prefix, checked in printing, reading, refusing, clamping, offset limits and rounding to integers and doubles. The existing checks stay, and the program itself must not change.

The weakness is easiest to see in the random print check, which says of itself that whatever prefix is chosen, the text must name the same number to six digits. That is a sound property, but it deliberately ignores the choice of prefix. If 1500000 were printed as 1500.000kHz, the text would read back as 1500000 and satisfy that rule, although the proper form is 1.50000MHz.

The other places are narrow in a similar way. The comment on the infinity test works out the limit for the offsets 8, 0 and -8. The neighbouring clamp cases compare texts around a plain 1.5 with no prefix at all. Each of these is a good case, but a fault that touches one entry in the middle of the prefix range has few chances to meet one of them.

So I want one list of scales that the tests share, and a loop over it wherever the prefix matters. Each entry holds the prefix, its power of ten, and 1.5 times that power as a double literal. There are seventeen entries, including the empty prefix with power 0. The format offset follows as the power divided by 3, which is exact for all of them and runs from -8 to 8.

The header already offers PREFIXES, and looping over that would save the list. I decide against it, because the program probably prints and reads from the same table. If two entries were swapped there, expectations built from it would be swapped as well and the test would agree with the fault. A list written out in the test is a second, independent statement of what each letter means.

The sample is 1.5 and not 1 for a reason. A power of ten such as 1e-9 is usually not exact as a double and may lie slightly under the true power, where choosing the next smaller prefix would be legitimate. 1.5 is far enough from both ends of its range that this cannot happen. For 1.5e-15 the expected text is 1.50000fHz, with a minus sign in front for the negative value, 1.5fHz with allow_strip, and a blank before the prefix when space_str asks for one. A hundred times the sample must give 150.000 in the same prefix.

At the upper end, I set max_offset to each scale in turn and build the limit as text. For kilo the limit is 1e6: the text 1e6 must print as infinity, -1e6 as minus infinity, and 0.99999999999999999999e6 as 1000.000kHz. This carries the neighbouring yocto case, which expects 1000.000y just below the limit, over to the remaining offsets. The limit has to be text and not a double, because the last of these numbers would round to the limit itself as a double.

The lower end needs its own test. With min_offset fixed at a scale, a value below that scale has no smaller prefix to move to, so it must keep the prefix and show leading zeros: 0.15000 for a tenth of the sample and 0.00150 for a thousandth. I also pin both offsets to the same scale with assume_infinity off, where a thousand times the sample must come out as 1500.000 in that prefix.

To close the gap left by the read-back property, I add a random test that fixes the whole text. It draws a mantissa evenly on a logarithmic scale between about 1.002 and 998, formats it with snprintf using 5, 4 or 3 decimals according to its size, and appends the prefix. Multiplying by the power of ten disturbs the mantissa only around the sixteenth digit, so a different sixth digit is possible only extremely close to a halfway point. With a fixed seed the draw is also the same on each run with a given standard library.

Reading gets the same sample in several spellings: directly with the prefix, with prefix and unit, negative with a blank, and as 15e-1 followed by the prefix. The last one is there for exa, where 15e-1E carries both meanings of the letter e in one text. Each must equal the literal exactly, because both sides are the double nearest to the same decimal. I also read back what printing gives for the sample, since 1.50000 loses nothing.

Refusals belong in the same sweep. A prefix alone, a prefix with only the unit, a prefix before the digit and a doubled prefix must all throw ValueError, both with the plain format and with the sloppy one. The empty prefix has to be skipped there, since doubling nothing after a 1 leaves a perfectly good number.

For clamping, I use the sample itself as the bound. 2 in a given prefix comes down to the sample, 1 comes up to it, and -2 comes up to its negative. I add one case inside the bounds, which must equal the same text read without any bound, because otherwise a parser that always returned the bound would pass. This holds even for small scales whose bound is not an exact decimal, since the expected result is the bound's own double.

The most searching test concerns toInteger. I want the same whole number spelled in each prefix, so a small helper moves the decimal point to the left, or appends zeros when the prefix is below one. INT64_MAX becomes 9.223372036854775807E in exa and 9223372036854775807000m in milli, and both must give INT64_MAX. The first two rounds use the ends of the int64 range and the others use random numbers.

Halfway cases use the same helper. With 14074 as the whole number and kilo as the prefix, the text is 14.0745k, and the tie goes to the even 14074; its negative gives -14074. 14.07449k must give 14074 and 14.07451k must give 14075. The whole numbers stay below 10^15, so appending two more digits cannot overflow the test's own arithmetic.

Finally, value() is compared with strtod on up to twenty random digits, with the prefix on one side and the equivalent exponent on the other. Twenty digits are more than a double holds, so a program that rounded first and scaled afterwards would differ in the last bit for some of them. I rely on the library's strtod rounding correctly, as common C libraries do. snprintf and strtod need cstdio and cstdlib, and no interface of the program has to change. All these expectations follow from the documented format and parsing rules, but the suite still has to be run to confirm them.

@@ -11,6 +11,8 @@
 #include "core/Errors.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Every prefix with its power of ten and 1.5 times that power as a double. Written out here and
+// not taken from PREFIXES, so that a slip in that table does not also change what is expected.
+struct Scale {
+    std::string prefix;
+    int power;
+    double sample;
+};
+
+const Scale SCALES[] = {
+    {"y", -24, 1.5e-24},     {"z", -21, 1.5e-21}, {"a", -18, 1.5e-18}, {"f", -15, 1.5e-15},
+    {"p", -12, 1.5e-12},     {"n", -9, 1.5e-9},   {"\u00b5", -6, 1.5e-6}, {"m", -3, 1.5e-3},
+    {"", 0, 1.5},            {"k", 3, 1.5e3},     {"M", 6, 1.5e6},     {"G", 9, 1.5e9},
+    {"T", 12, 1.5e12},       {"P", 15, 1.5e15},   {"E", 18, 1.5e18},   {"Z", 21, 1.5e21},
+    {"Y", 24, 1.5e24},
+};
 
 // Goes through the constructor for doubles, so the cases that use it test printing without any
 // parsing.
@@ -72,6 +90,18 @@
     }
 }
 
+// 1.5 lies well inside the range of its prefix, so the choice does not depend on how a power of
+// ten rounds as a double.
+TEST(SIPrint, EveryPrefix) {
+    for (const auto& [prefix, power, sample] : SCALES) {
+        EXPECT_EQ(text(sample), "1.50000" + prefix + "Hz") << power;
+        EXPECT_EQ(text(-sample), "-1.50000" + prefix + "Hz") << power;
+        EXPECT_EQ(text(100 * sample), "150.000" + prefix + "Hz") << power;
+        EXPECT_EQ(text(sample, Format{.space_str = " "}), "1.50000 " + prefix + "Hz") << power;
+        EXPECT_EQ(text(sample, Format{.allow_strip = true}), "1.5" + prefix + "Hz") << power;
+    }
+}
+
 // The limit is 1000 times the largest allowed prefix, and offsets count steps of 1000. Offset 8
 // gives 1000 * 10^24 = 10^27, offset 0 gives 1000, and offset -8 gives 10^-21.
 TEST(SIPrint, InfinityStartsExactlyAtTheLimit) {
@@ -93,6 +123,15 @@
     // stays just below the limit.
     EXPECT_EQ(Value("0.99999999999999999999e-21", "", Format{.max_offset = -8}).toString(), "1000.000y");
     EXPECT_EQ(Value("-1e999999999", "Hz").toString(), "-\u221eHz");
+    // Each prefix in turn as the largest one: the limit itself is infinite, and a decimal just
+    // below it still prints in that prefix.
+    for (const auto& [prefix, power, sample] : SCALES) {
+        const Format fmt{.max_offset = power / 3};
+        const std::string limit = "e" + std::to_string(power + 3);
+        EXPECT_EQ(Value("1" + limit, "Hz", fmt).toString(), "\u221eHz") << power;
+        EXPECT_EQ(Value("-1" + limit, "Hz", fmt).toString(), "-\u221eHz") << power;
+        EXPECT_EQ(Value("0.99999999999999999999" + limit, "Hz", fmt).toString(), "1000.000" + prefix + "Hz");
+    }
 }
 
 TEST(SIPrint, ChartAxisStyle) {
@@ -162,6 +201,19 @@
     }
 }
 
+// Each prefix in turn as the smallest one: smaller values keep it and show leading zeros.
+TEST(SIPrint, SmallestPrefixIsKeptBelowItsRange) {
+    for (const auto& [prefix, power, sample] : SCALES) {
+        const Format fmt{.min_offset = power / 3};
+        EXPECT_EQ(text(sample, fmt), "1.50000" + prefix + "Hz") << power;
+        EXPECT_EQ(text(sample / 10, fmt), "0.15000" + prefix + "Hz") << power;
+        EXPECT_EQ(text(sample / 1000, fmt), "0.00150" + prefix + "Hz") << power;
+        // With both offsets equal there is no larger prefix to move to either.
+        const Format pinned{.assume_infinity = false, .min_offset = power / 3, .max_offset = power / 3};
+        EXPECT_EQ(text(1000 * sample, pinned), "1500.000" + prefix + "Hz") << power;
+    }
+}
+
 TEST(SIPrint, ReadsBackWithinPrintedPrecision) {
     // Whatever prefix is chosen, the text must name the same number to six digits.
     std::mt19937_64 rng(7);
@@ -176,6 +228,26 @@
         // 1.00000, where 0.000005 is 5e-6 of the value; the bound leaves a little room for double
         // rounding.
         EXPECT_NEAR(back, v, std::fabs(v) * 5.1e-6) << printed.toString();
+    }
+}
+
+TEST(SIPrint, RandomMantissasGiveTheWholeText) {
+    // Reading back accepts any text that names the right number, even 1500.000k for 1.50000M.
+    // Here prefix and digits are both fixed.
+    std::mt19937_64 rng(11);
+    // Clear of 1 and 1000, where rounding in the product could select the neighbouring prefix.
+    std::uniform_real_distribution<double> exponent(0.001, 2.999);
+    for (const auto& [prefix, power, sample] : SCALES) {
+        for (int i = 0; i < 1000; ++i) {
+            const double mantissa = std::pow(10.0, exponent(rng));
+            const int decimals = mantissa < 10 ? 5 : mantissa < 100 ? 4 : 3;
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.*f", decimals, mantissa);
+            const std::string expected = digits + prefix + "Hz";
+            const double v = mantissa * std::pow(10.0, power);
+            EXPECT_EQ(text(v), expected) << v;
+            EXPECT_EQ(text(-v), "-" + expected) << v;
+        }
     }
 }
 
@@ -227,6 +299,17 @@
     }
 }
 
+TEST(SIParse, EveryPrefix) {
+    for (const auto& [prefix, power, sample] : SCALES) {
+        EXPECT_EQ(Value("1.5" + prefix, "Hz").value(), sample) << power;
+        EXPECT_EQ(Value("1.5" + prefix + "Hz", "Hz").value(), sample) << power;
+        EXPECT_EQ(Value("-1.5 " + prefix + "Hz", "Hz").value(), -sample) << power;
+        // For exa this is "15e-1E", with both meanings of the letter in one text.
+        EXPECT_EQ(Value("15e-1" + prefix, "Hz").value(), sample) << power;
+        EXPECT_EQ(Value(text(sample), "Hz").value(), sample) << power;
+    }
+}
+
 TEST(SIParse, RejectsWhatIsNotANumber) {
     const Format sloppy{.parse_sloppy_unit = true, .parse_sloppy_kilo = true, .parse_clamp_min = 0};
     // The near misses matter most. The Greek letter mu is refused although it looks like the micro
@@ -242,6 +325,17 @@
     for (const char* input : texts) {
         EXPECT_THROW(Value(input, "Hz"), ValueError) << input;
         EXPECT_THROW(Value(input, "Hz", sloppy), ValueError) << input;
+    }
+    // Every prefix needs a number in front of it and may follow it only once.
+    for (const Scale& scale : SCALES) {
+        const std::string& prefix = scale.prefix;
+        if (prefix.empty()) {
+            continue;
+        }
+        for (const std::string& input : {prefix, prefix + "Hz", prefix + "1", "1" + prefix + prefix}) {
+            EXPECT_THROW(Value(input, "Hz"), ValueError) << input;
+            EXPECT_THROW(Value(input, "Hz", sloppy), ValueError) << input;
+        }
     }
     // A failed parse leaves the value as it was.
     Value v(7.0, "Hz");
@@ -283,6 +377,14 @@
     EXPECT_EQ(Value("1.5", "", Format{.parse_clamp_max = 1.5}).toInteger(), 2);
     EXPECT_EQ(Value("1.4999999999999999999999999999", "", Format{.parse_clamp_max = 1.5}).toInteger(), 1);
     EXPECT_EQ(Value("1.5000000000000000000000000001", "", Format{.parse_clamp_max = 1.5}).toInteger(), 2);
+    // The bounds apply to the scaled number in every prefix, and a number inside them is kept.
+    for (const auto& [prefix, power, sample] : SCALES) {
+        const Format upper{.parse_clamp_max = sample};
+        EXPECT_EQ(Value("2" + prefix, "", upper).value(), sample) << power;
+        EXPECT_EQ(Value("1" + prefix, "", upper).value(), Value("1" + prefix).value()) << power;
+        EXPECT_EQ(Value("1" + prefix, "", Format{.parse_clamp_min = sample}).value(), sample) << power;
+        EXPECT_EQ(Value("-2" + prefix, "", Format{.parse_clamp_min = -sample}).value(), -sample) << power;
+    }
 }
 
 TEST(SIParse, KeepsWrittenDigitsExact) {
@@ -328,6 +430,41 @@
     }
 }
 
+// Writes number / 10^places without any rounding: the decimal point moves to the left, or zeros
+// are appended when places is negative.
+std::string shifted(int64_t number, int places) {
+    const std::string sign = number < 0 ? "-" : "";
+    std::string digits = std::to_string(number).substr(sign.size());
+    if (places <= 0) {
+        return sign + digits + std::string(static_cast<size_t>(-places), '0');
+    }
+    const auto fraction = static_cast<size_t>(places);
+    if (digits.size() <= fraction) {
+        digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - fraction, ".");
+    return sign + digits;
+}
+
+TEST(SIParse, IntegersAreTheSameInEveryPrefix) {
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 1000; ++i) {
+        // The first two rounds take the ends of the range, where the smallest error shows.
+        const int64_t number = i == 0 ? INT64_MIN : i == 1 ? INT64_MAX : static_cast<int64_t>(rng());
+        // Below 10^15, so that two more digits can be appended without overflow.
+        const auto whole = static_cast<int64_t>(rng() % 1000000000000000);
+        const int64_t even = whole + whole % 2;
+        for (const auto& [prefix, power, sample] : SCALES) {
+            EXPECT_EQ(Value(shifted(number, power) + prefix).toInteger(), number) << power;
+            // whole + 0.5 goes to the even neighbour, 0.49 and 0.51 to the nearer one.
+            EXPECT_EQ(Value(shifted(10 * whole + 5, power + 1) + prefix).toInteger(), even) << power;
+            EXPECT_EQ(Value(shifted(-10 * whole - 5, power + 1) + prefix).toInteger(), -even) << power;
+            EXPECT_EQ(Value(shifted(100 * whole + 49, power + 2) + prefix).toInteger(), whole) << power;
+            EXPECT_EQ(Value(shifted(100 * whole + 51, power + 2) + prefix).toInteger(), whole + 1) << power;
+        }
+    }
+}
+
 TEST(SIParse, ExactDecimalConvertsToNearestDouble) {
     // The nearest double is chosen once, after the prefix is applied. At the ends of the range,
     // 1.7976931348623159e308 is past the halfway point above the largest double and becomes
@@ -349,6 +486,21 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(Value(input).value(), expected) << input;
+    }
+}
+
+TEST(SIParse, PrefixConvertsLikeTheSameExponent) {
+    // Up to twenty digits are more than a double holds, so rounding before the prefix is applied
+    // would be off in the last bit for some of these numbers.
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string digits = std::to_string(rng());
+        for (const auto& [prefix, power, sample] : SCALES) {
+            const std::string plain = digits + "e" + std::to_string(power);
+            const double expected = std::strtod(plain.c_str(), nullptr);
+            EXPECT_EQ(Value(digits + prefix).value(), expected) << plain;
+            EXPECT_EQ(Value("-" + digits + prefix).value(), -expected) << plain;
+        }
     }
 }
 
